The tests for the saved window value treat width and height as one thing. The only size they raise is too small in both dimensions, and the refused texts cover a negative width, a zero height and an oversized width, but not their counterparts. Texts checked in parse() are judged only valid or invalid, so wrong numbers would pass there. Please cover raising one dimension alone, refusing the missing counterparts, and the exact position and size read from whole-number texts and from texts with negative coordinates. State expected sizes as literal values. A mistake here would restore windows wrongly.

The saved value is four numbers in one text, and each number can go wrong separately. The present tests mostly do not look at them that way. In value_data the only row that raises a size is "narrow raised", where 900x700 becomes 1024x768. Both dimensions are below the minimum there, so a writer that raises width and height separately and a writer that replaces the whole size with 1024x768 produce the same text. The other rows already have both dimensions at or above the minimum, so they cannot tell the two apart either.

A window of 900x800 shows the difference. The right text at position 0,0 is "0.0-0.0-1024.0-800.0", because only the width is too small. A writer that replaces the whole size would store "0.0-0.0-1024.0-768.0" and lose 32 pixels of height, yet it passes every present row of value_data. With a row for 900x800, formatValue is compared with the right text and that writer fails. The mirror case is 1300x700, which has to become 1300x768. The header describes the value as having a width of at least 1024 and a height of at least 768, so both expectations follow from the documented format.

The value() test also computes its expected size with std::max on each dimension. That repeats the rule under test inside the test, and std::max belongs to the algorithm header, which the test probably gets only through another include. I prefer a savedSize column with the literal size for each row. A reader of the table then sees what is stored and what comes back side by side, and the check on back->size is as strict as before: "plain", "left display" and "fractions" keep their own size, and "narrow raised" expects 1024x768. Including the missing header would be a smaller change, but the expectation would still be derived from the same rule.

The second gap is in parse(), which compares only has_value() with valid. For an accepted text it says nothing about the numbers. The value() test does compare numbers, but its texts all have a fraction in every number, and its only row with negative coordinates, "left display", has both of them negative. A reader that applied the sign of x to y as well would return -1500 and -20 for that row and pass.

Take "-10.5-20.25-1100.0-900.0" as the example. The right position is (-10.5, 20.25), while such a reader gives (-10.5, -20.25). If this text were only a row in parse_data, both results would have a value and both would pass. In a table that expects a position and a size, the second result fails. I therefore want one row with only x negative, one with only y negative, one with both negative, and one with whole numbers, since the fraction may be missing.

I put these in a separate slot, parsedNumbers, instead of adding position and size columns to parse_data. Most of the rows there that I can compare with are refused texts, and each of them would need a dummy position and size that means nothing. The valid column keeps its job of separating accepted from refused texts, and the new table holds only accepted ones. In each row the four amounts differ from one another, so a swapped pair also shows. The sizes are 1100x900, above the saved minimum, so the rows do not decide what should happen to a smaller size in a stored text.

The refused texts have the same one-sided shape. There is a negative width but no negative height, a zero height but no zero width, and an excessive width but no excessive height. A reader that forgot to check the height for an upper bound would pass today. The header says that a size which is not positive, or is beyond any display, gives none, so the three counterparts must be refused as well. The comment above "huge" speaks only of the width and has to cover both dimensions.

Nothing in the program changes, and the new expectations rest on the documented format. The one thing I deliberately leave alone is the exact upper bound: 999999999.0 is far beyond any display, so the new height row uses the same amount as "huge" and does not fix a limit that the header leaves unnamed.

@@ -29,12 +29,22 @@
         QTest::addColumn<QPointF>("pos");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QPointF(100, 50) << QSizeF(1280, 800) << "100.0-50.0-1280.0-800.0";
+        QTest::addColumn<QSizeF>("savedSize");
+        QTest::newRow("plain") << QPointF(100, 50) << QSizeF(1280, 800) << "100.0-50.0-1280.0-800.0"
+                               << QSizeF(1280, 800);
         // A size below 1024x768 is raised when written: 900x700 is stored as 1024x768, while the
         // position stays.
-        QTest::newRow("narrow raised") << QPointF(0, 0) << QSizeF(900, 700) << "0.0-0.0-1024.0-768.0";
-        QTest::newRow("left display") << QPointF(-1500, -20) << QSizeF(1300, 900) << "-1500.0--20.0-1300.0-900.0";
-        QTest::newRow("fractions") << QPointF(1.5, 2.25) << QSizeF(1024.5, 800) << "1.5-2.25-1024.5-800.0";
+        QTest::newRow("narrow raised") << QPointF(0, 0) << QSizeF(900, 700) << "0.0-0.0-1024.0-768.0"
+                                       << QSizeF(1024, 768);
+        // Width and height are raised separately: the one that is large enough keeps its value.
+        QTest::newRow("only width raised") << QPointF(0, 0) << QSizeF(900, 800) << "0.0-0.0-1024.0-800.0"
+                                           << QSizeF(1024, 800);
+        QTest::newRow("only height raised") << QPointF(0, 0) << QSizeF(1300, 700) << "0.0-0.0-1300.0-768.0"
+                                            << QSizeF(1300, 768);
+        QTest::newRow("left display") << QPointF(-1500, -20) << QSizeF(1300, 900) << "-1500.0--20.0-1300.0-900.0"
+                                      << QSizeF(1300, 900);
+        QTest::newRow("fractions") << QPointF(1.5, 2.25) << QSizeF(1024.5, 800) << "1.5-2.25-1024.5-800.0"
+                                   << QSizeF(1024.5, 800);
     }
     // Writes the value, then reads the expected text back. The position must return unchanged, the
     // size as raised to the minimum, so the round trip is not exact for small windows.
@@ -42,11 +52,12 @@
         QFETCH(QPointF, pos);
         QFETCH(QSizeF, size);
         QFETCH(QString, text);
+        QFETCH(QSizeF, savedSize);
         QCOMPARE(formatValue(pos, size), text);
         const auto back = parseWindowInfo(text);
         QVERIFY(back.has_value());
         QCOMPARE(back->position, pos);
-        QCOMPARE(back->size, QSizeF(std::max(size.width(), 1024.0), std::max(size.height(), 768.0)));
+        QCOMPARE(back->size, savedSize);
     }
 
     // A valid text is exactly four plain decimal numbers joined by hyphens. Only the position may
@@ -62,13 +73,16 @@
         // sign.
         QTest::newRow("double minus sign") << "--10.0-20.0-1100.0-900.0" << false;
         QTest::newRow("negative width") << "10.0-20.0--1100.0-900.0" << false;
+        QTest::newRow("negative height") << "10.0-20.0-1100.0--900.0" << false;
+        QTest::newRow("zero width") << "10.0-20.0-0.0-900.0" << false;
         QTest::newRow("zero height") << "10.0-20.0-1100.0-0.0" << false;
         QTest::newRow("text") << "a-b-c-d" << false;
         QTest::newRow("exponent") << "1e3-0-1100-900" << false;
         QTest::newRow("spaces") << "10.0 -20.0-1100.0-900.0" << false;
         QTest::newRow("empty") << "" << false;
-        // Well formed, yet refused for its width: the size has an upper bound too.
+        // Well formed, yet refused for one dimension: width and height have an upper bound too.
         QTest::newRow("huge") << "0.0-0.0-999999999.0-900.0" << false;
+        QTest::newRow("huge height") << "0.0-0.0-1100.0-999999999.0" << false;
         // A dot needs digits after it, although the fraction as a whole may be missing, as in the
         // "integers" row.
         QTest::newRow("trailing dot") << "10.-20.0-1100.0-900.0" << false;
@@ -77,6 +91,27 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(parseWindowInfo(text).has_value(), valid);
+    }
+
+    // The numbers read from a valid text, each in its own place and with its own sign. The four
+    // amounts of a row differ, so that a swapped pair shows.
+    void parsedNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("integers") << "10-20-1100-900" << QPointF(10, 20) << QSizeF(1100, 900);
+        QTest::newRow("negative x") << "-10.5-20.25-1100.0-900.0" << QPointF(-10.5, 20.25) << QSizeF(1100, 900);
+        QTest::newRow("negative y") << "10.5--20.25-1100.0-900.0" << QPointF(10.5, -20.25) << QSizeF(1100, 900);
+        QTest::newRow("negative both") << "-10.5--20.25-1100.0-900.0" << QPointF(-10.5, -20.25) << QSizeF(1100, 900);
+    }
+    void parsedNumbers() {
+        QFETCH(QString, text);
+        QFETCH(QPointF, pos);
+        QFETCH(QSizeF, size);
+        const auto info = parseWindowInfo(text);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->position, pos);
+        QCOMPARE(info->size, size);
     }
 
     void numbersAndTextForm() {
